A log file on disk can end up holding less than the log in memory. If the file cannot be created at first, for example because its folder does not exist yet, the lines written meanwhile never reach it. A full disk can leave half a line in the file. SetLogFile deletes the old file before the new one is written, so a failed move leaves no copy on disk. A log file found empty or missing should receive the whole text, a refused piece should leave no fragment, and the old file should go only after a successful move.

Logger::Write does two things with a piece: it adds it to text_, and, when path_ is set and toFile_ is on, it passes it to AppendTextToFile. Memory is therefore always complete, while the file is complete only if every single append succeeds. Nothing compares the two afterwards, although text_ is right there and could repair the file.

The first loss comes from AppendBytes returning silently when fopen fails. Suppose a log is bound to a path whose folder does not exist, and "a\n" and "b\n" are written. Both opens fail. The folder is then created and "c\n" is written. Today the file contains only "c\r\n", and it looks like a complete log that happens to start late. With the new lines it contains "a\r\nb\r\nc\r\n".

The second loss is a fragment. AppendBytes ignores the result of fwrite and of fclose. Take a file of 100 bytes on a disk with room for 3 more, and the line "|*|a|b|*|\n", which is 11 bytes once its line feed becomes CR LF. Today up to 3 of those bytes may stay, so the file ends in "|*|" and the next successful line is glued to that stub. The call trace lines double as script statements, so a broken line matters for more than appearance. After the change the file is 100 bytes again.

The third loss is in SetLogFile. It deletes the old file, deletes whatever is at the new path, and then calls WriteTextToFile without looking at the result. If the new path cannot be created, the disk holds no copy of the log at all. The script runner calls SetLogFile with a path that is built from a script value, so a bad path is quite an ordinary input here.

The Logger class is declared in a header that I want to leave alone, so I cannot add a member that remembers which pieces were refused. The file itself carries enough information for the most useful case, though. If it is a regular file of length zero when it is opened, it holds none of the text, and writing all of text_ is right whatever the reason. For the very first piece text_ equals the piece, so an ordinary log gets the same bytes as before.

I put the opening, the length and the append into one small class, PieceFile, because the three belong to one moment. The length decides whether the piece or the whole text is written, and it is also the length to return to if the write fails. Write opens the file before it converts anything. That order matters for a path that keeps refusing: converting the whole text again for each piece would make such a log slower as it grows, whereas a failed open costs almost nothing.

For the fragment, checking fwrite alone is not enough. Its bytes usually sit in the stdio buffer, and a full disk may show up only in fclose, so both results count. I also close the file before cutting it back. If I cut while the stream is still open, a later close could try to write the buffered rest again after the cut and put a stray tail into the file. std::filesystem::resize_file with an error_code does the cut without throwing, which suits a log that must not disturb its owner.

A device or pipe needs care, because its reported size is usually zero as well. PieceFile therefore treats only regular files as blank, and it cuts back only regular files. A log bound to /dev/null still receives each piece once and never the whole text again. If stat fails after the open, the file counts as neither blank nor regular, so the piece is simply appended as it is today.

In SetLogFile the order becomes: write the new file, then delete the old one. The trap is that both paths may name the same file, either as equal strings or through spellings such as "a.log" and "./a.log". Deleting the old path last would then remove the log that was just written. Comparing strings misses the second form, so I compare device and inode numbers through lstat.

I make that comparison twice, on purpose. Before the write it tells me whether the file at the new path is the log's own; if so, I leave it, because ReplaceFileContents keeps the old contents when a replacement fails. After the write it tells me whether the old path is still a separate file. Two hard links to one file show why the second look is needed: they match before the write, but the replacement is a fresh file renamed over the new path, so afterwards they differ and the old name is rightly deleted.

A symbolic link at the new path is cleared as it is today, because SameRegularFile is false for anything that is not a regular file. DeleteFileQuietly then unlinks it, and the log does not write through it into its target. DeleteFileQuietly and SameRegularFile both need the same lstat call with the same check for an empty path, so they share StatEntry.

When the move fails, path_ still becomes the new path, as now. Staying bound to the old file is an alternative, but then GetLogFilePath would return something other than what the caller set. With toFile_ on, the next piece finds the new file missing or empty and tries to write the whole text there. The old file stays behind in that case, which I accept: a leftover copy is better than none. The other cost is that both files exist briefly during a move, so a nearly full disk can refuse a move that would have fitted after an early delete.

Some limits remain. A piece refused in the middle of a non-empty file is still skipped, now without leaving a fragment. Someone who deletes a log file while its owner is running will see the full text return with the next piece, which follows from the same rule. Utf8ToAnsi also ends a text at its first NUL, so a whole-text write stops there; SetLogFile already has that property, and catching up now shares it.

Tests should pin down the missing-folder sequence above with its exact bytes, and a move to a path that cannot be created, after which the old file still holds its text and GetLogFilePath returns the new path. They should also cover a move to the same file under another spelling, a move between two hard links, and a successful move that leaves the old path gone. The fragment case needs a file size limit with its signal ignored, so that the write is cut short; the file length should then be the same before and after the refused piece.

@@ -1,15 +1,20 @@
 /*
  * Keeps each log's text in memory and, when a path is set and toFile_ is on, appends each written
- * piece to that file as Windows-1252 text-mode bytes. The constructor and SetLogFile delete any
- * file already at the path, so a bound log starts empty on disk. Whole-file writes go through
- * ReplaceFileContents, and the Log members only build lines and hand them to Write.
+ * piece to that file as Windows-1252 text-mode bytes. A file that is missing or empty gets the whole
+ * text instead, so a log whose file could not be created at first catches up later. The constructor
+ * deletes any file already at the path; SetLogFile puts the whole text there and deletes the log's
+ * former file only after that has succeeded. Whole-file writes go through ReplaceFileContents, and
+ * the Log members only build lines and hand them to Write.
  */
 #include "foundation/logger.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text_ops.h"
 #include "platform/file_write.h"
@@ -20,16 +25,50 @@
 
 std::string PathString(std::string_view p) { return std::string(p); }
 
-// A log grows piece by piece; a piece the disk refuses is skipped.
-void AppendBytes(std::string_view path, std::string_view bytes) {
-  if (path.empty()) return;
-  // The file is reopened and closed for each piece, so nothing stays buffered between pieces, and
-  // an empty piece still creates the file.
-  std::FILE* f = std::fopen(PathString(path).c_str(), "ab");
-  if (!f) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// The form in which every text reaches a file.
+std::string AnsiFileText(std::string_view text) { return ToTextMode(Utf8ToAnsi(text)); }
+
+// A file opened to take one piece of a log. It is reopened and closed for each piece, so nothing
+// stays buffered between pieces, and an empty piece still creates the file.
+class PieceFile {
+ public:
+  explicit PieceFile(std::string_view path) : path_(PathString(path)) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "ab");
+    struct stat st{};
+    if (!file_ || ::stat(path_.c_str(), &st) != 0) return;
+    regular_ = S_ISREG(st.st_mode);
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+  }
+  ~PieceFile() {
+    if (file_) std::fclose(file_);
+  }
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // A device or pipe also reports no length, but what it was given before is not missing.
+  bool IsBlank() const { return regular_ && size_ == 0; }
+
+  // Adds the bytes and closes the file. A piece the disk refuses is skipped as a whole: the file
+  // goes back to the length it had when it was opened.
+  void Append(std::string_view bytes) {
+    if (!file_) return;
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Buffered bytes may reach the disk only in the close, so its result counts too. Closing before
+    // the cut also keeps a buffered rest from being written after it.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) whole = false;
+    if (whole || !regular_) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, size_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool regular_ = false;
+  std::uintmax_t size_ = 0;
+};
 
 // Whole files replace the old one only once they are written completely.
 HResult ReplaceBytes(std::string_view path, std::string_view bytes) {
@@ -37,6 +76,19 @@
   return ReplaceFileContents(PathString(path), bytes) == FileWrite::Written ? kS_OK : kE_FAIL;
 }
 
+// Describes what the path itself names: a link, not the link's target.
+bool StatEntry(std::string_view path, struct stat& st) {
+  return !path.empty() && ::lstat(PathString(path).c_str(), &st) == 0;
+}
+
+// True when both paths name one regular file, however they are spelled.
+bool SameRegularFile(std::string_view a, std::string_view b) {
+  struct stat first{};
+  struct stat second{};
+  if (!StatEntry(a, first) || !StatEntry(b, second)) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 Logger::Logger(std::string path, bool toFile, bool isDebug)
@@ -47,7 +99,12 @@
 void Logger::Write(std::string_view piece) {
   text_.append(piece);
   // Memory always gets the piece, but the file gets it only when a path is set and toFile_ is on.
-  if (!path_.empty() && toFile_) AppendTextToFile(path_, piece);
+  if (path_.empty() || !toFile_) return;
+  // Opened before any text is converted, so a path that keeps refusing stays cheap.
+  PieceFile file(path_);
+  if (!file.IsOpen()) return;
+  // A blank file lacks all earlier pieces as well; for the first piece the two texts are the same.
+  file.Append(AnsiFileText(file.IsBlank() ? std::string_view(text_) : piece));
 }
 
 void Logger::WriteDebug(std::string_view piece) {
@@ -59,13 +116,20 @@
 }
 
 void Logger::SetLogFile(std::string_view newPath) {
-  if (!path_.empty()) DeleteFileQuietly(path_);
-  path_ = std::string(newPath);
-  if (path_.empty()) return;
-  // Clears any file already at the new path, then writes the whole text kept so far into it
-  // without checking toFile_.
-  DeleteFileQuietly(path_);
-  WriteTextToFile(path_, text_);
+  const std::string oldPath = std::exchange(path_, std::string(newPath));
+  if (path_.empty()) {
+    DeleteFileQuietly(oldPath);
+    return;
+  }
+  // Clears any file already at the new path, unless it is this log's own file, which keeps its text
+  // until the replacement is complete.
+  if (!SameRegularFile(oldPath, path_)) DeleteFileQuietly(path_);
+  // Writes the whole text kept so far without checking toFile_. When that fails, the old file stays
+  // as the copy on disk.
+  if (Failed(WriteTextToFile(path_, text_))) return;
+  // Compared again after the write: of two hard links to one file, the new path now names a fresh
+  // file and the old one has to go.
+  if (!SameRegularFile(oldPath, path_)) DeleteFileQuietly(oldPath);
 }
 
 std::string BuildMarkedLine(std::string_view marker, std::initializer_list<std::string_view> fields) {
@@ -130,11 +194,11 @@
 }
 
 void AppendTextToFile(std::string_view path, std::string_view text) {
-  AppendBytes(path, ToTextMode(Utf8ToAnsi(text)));
+  PieceFile(path).Append(AnsiFileText(text));
 }
 
 HResult WriteTextToFile(std::string_view path, std::string_view text) {
-  return ReplaceBytes(path, ToTextMode(Utf8ToAnsi(text)));
+  return ReplaceBytes(path, AnsiFileText(text));
 }
 
 HResult WriteBinaryFile(std::string_view path, std::string_view bytes) {
@@ -155,8 +219,8 @@
 void DeleteFileQuietly(std::string_view path) {
   // Only files: a log named /dev/null or a pipe must not take the device or the pipe away.
   struct stat st{};
-  // lstat judges a link by itself, so std::remove unlinks the link and leaves its target.
-  if (path.empty() || ::lstat(PathString(path).c_str(), &st) != 0) return;
+  // StatEntry judges a link by itself, so std::remove unlinks the link and leaves its target.
+  if (!StatEntry(path, st)) return;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) std::remove(PathString(path).c_str());
 }
 
